Merge conflicts and text diffs name a hue's fields in prose, such as "table start" or "colour 5", but looking a field up by name does not recognise those words. A field's prose wording should be accepted as well, so that what the program prints can be given back to it.

FieldWords gives a field its prose form, and both the merge command and the text diff print that form: a conflict reads like "hue 12 colour 5". FieldNamed is the way back from text to a HueField, but it compares only the name member of NamedFields, the two older table names, and the prefixes "colors/" and OlderColorPrefix. The words member sits in the same table and is never consulted. "name" works only because its name and its words are the same text.

The data needed is already here, so I extend FieldNamed instead of making callers translate words into names first. For the three scalar kinds, I compare against both members of the NamedFields entry. For colours, the prose form is a prefix followed by a number, exactly like the two forms the prefix loop already reads, so a third prefix is enough. FieldWords has "colour " as a literal today. I move it into a constant that both functions use, so the writer and the reader cannot drift apart, and the text that FieldWords returns stays the same.

With the present lines, FieldNamed("table start") and FieldNamed("colour 5") both return std::nullopt. With the new ones, they return the TableStart field and colour 5. The new prefix ends in a space and OlderColorPrefix is "colour-", so neither can match the other's names. The digit checks are shared by all the prefixes: "colour 31" is accepted, while "colour 32", "colour 07" and "colour 031" still name nothing. Matching stays exact, so "Table start" is not recognised either.

A test should check that FieldNamed(FieldWords(field)) gives back the field for every entry of HueFields, and that "colour 32", "colour 07" and "colour " give nothing. Callers notice one difference: these prose names now succeed where they used to be refused. The header's comment on FieldNamed lists the accepted names and says that any other gives nothing, so it needs a follow-up to mention the prose words. I still have to check that no existing test expects one of them to be refused.

@@ -24,6 +24,10 @@
 constexpr std::array<FieldTexts, 3> NamedFields{
     {{"name", "name"}, {"table_start", "table start"}, {"table_end", "table end"}}};
 
+// What comes before a colour's number in its words: "colour 5". Written by FieldWords and read
+// back by FieldNamed.
+constexpr std::string_view ColorWordsPrefix = "colour ";
+
 }  // namespace
 
 std::string_view ScalarFieldName(HueField::Kind kind) {
@@ -38,19 +42,22 @@
 }
 
 std::optional<HueField> FieldNamed(std::string_view name) {
+    // The words of a field, as FieldWords gives them, name it as well as its name does.
     for (const HueField::Kind kind : {HueField::Name, HueField::TableStart, HueField::TableEnd}) {
-        if (name == NamedFields[kind].name) return HueField{kind};
+        const FieldTexts& texts = NamedFields[kind];
+        if (name == texts.name || name == texts.words) return HueField{kind};
     }
     // The older names map to the same fields as the current ones.
     if (name == OlderTableStartName) return HueField{HueField::TableStart};
     if (name == OlderTableEndName) return HueField{HueField::TableEnd};
     const std::string colorsPrefix = std::string(ColorsName) + "/";
-    for (const std::string_view prefix : {std::string_view(colorsPrefix), OlderColorPrefix}) {
+    for (const std::string_view prefix :
+         {std::string_view(colorsPrefix), OlderColorPrefix, ColorWordsPrefix}) {
         if (!name.starts_with(prefix)) continue;
         const std::string_view digits = name.substr(prefix.size());
         const std::optional<std::size_t> color = NumberFromText<std::size_t>(digits);
         // Digits must be written plainly, "0" to "31", at most two digits and no leading zero, so
-        // "colors/07" and "colors/031" name nothing.
+        // "colors/07" and "colour 031" name nothing.
         const bool plain =
             !digits.empty() && digits.size() <= 2 && (digits == "0" || digits[0] != '0');
         if (color && plain && *color < 32) return HueField{HueField::Color, *color};
@@ -60,7 +67,7 @@
 
 std::string FieldWords(HueField field) {
     if (field.kind != HueField::Color) return std::string(NamedFields[field.kind].words);
-    return "colour " + std::to_string(field.color);
+    return std::string(ColorWordsPrefix).append(std::to_string(field.color));
 }
 
 std::vector<HueField> DifferingFields(const std::optional<HueRecord>& a,
